In the ClosingLines test, the expected text of every case that has operations starts with the same line about notes/a.txt, written out once per operation. This buries the closing sentence, which is what the cases are about. Each case should state just its own closing line, while the test still compares the complete printed text exactly, so that a new case is easy to read and add.

The `Case` struct holds the whole expected output in `text`, and the loop compares it with `summary(c.outcome)`. All the operations in the table are the same `one`, so "update notes/a.txt on the right\n" appears seven times in the expected strings: once in each of the four rows with a single operation, and three times in "three planned". What differs between the rows is the closing sentence, and it sits behind that repeated prefix. In "three planned" it only starts on the second line of the literal. If the wording of an operation line changed, five rows would need the same correction.

I want each row to hold only its closing line, in a member called `closing`, and the operation's line to be written once, right beside `one`. The loop then builds the expected text by appending `line` once for every element of `c.outcome.operations`, and compares `summary(c.outcome)` with that text followed by `c.closing`. The printer writes one line per operation before the closing line, so the size of the operations vector is the right count. `made` and its arguments can stay as they are, because the outcomes themselves do not change.

A smaller step would be to keep `text` and write `line + "Would make 1 change; ..."` in each row. That shortens the literals, but "three planned" would still need three hand-written copies that have to match `{one, one, one}`. Going further and assembling the line from the action, path and side of `one` would repeat the printer's own logic in the test, so a wording mistake could be made in both. I keep the line as a plain literal, so the test still states the wording independently.

Two rows show that the comparison stays the same. For "three planned", the present literal is three update lines followed by "Would make 3 changes; nothing was changed\n". With the new loop, the vector has size 3, so `line` is appended three times, and adding `closing` gives the same string. For "nothing in a dry run", the vector is empty, so the loop appends no line and the expected text is just "Nothing to do\n", as it is today. The "verified" row still matters: it has one operation but 2 changed entries, so it expects one update line and then "Synchronized 2 entries", which keeps the two counts apart.

The check must stay an exact equality on the full output. Looking only at the end of the text would miss an extra, missing or misplaced operation line, and would loosen what the test pins down. The new loop does assume that every operation in the table is `one`. A later row with a different operation would fail the comparison rather than pass unnoticed, and the comment beside `line` says what it stands for. The case name is still streamed into the failure message, so a failing row remains easy to find.

@@ -15,9 +15,11 @@
   struct Case {
     const char* name;
     Outcome outcome;
-    std::string text;
+    std::string closing;  // what follows the lines of the operations
   };
   const Operation one{"update", "right", "notes/a.txt"};
+  // What each `one` prints; every operation in the cases is `one`.
+  const std::string line = "update notes/a.txt on the right\n";
   // Sets only the fields that the closing line depends on; the lists stay empty.
   const auto made = [](bool dry_run, std::vector<Operation> operations, std::uint64_t changed, bool verified) {
     Outcome outcome;
@@ -33,20 +35,19 @@
   const std::vector<Case> cases = {
       {"nothing", Outcome{}, "Nothing to do\n"},
       {"nothing in a dry run", made(true, {}, 0, false), "Nothing to do\n"},
-      {"one planned", made(true, {one}, 0, false),
-       "update notes/a.txt on the right\nWould make 1 change; nothing was changed\n"},
-      {"three planned", made(true, {one, one, one}, 0, false),
-       "update notes/a.txt on the right\nupdate notes/a.txt on the right\nupdate notes/a.txt on the right\n"
-       "Would make 3 changes; nothing was changed\n"},
-      {"one changed", made(false, {one}, 1, false),
-       "update notes/a.txt on the right\nSynchronized 1 entry; the app's undo history can undo this\n"},
+      {"one planned", made(true, {one}, 0, false), "Would make 1 change; nothing was changed\n"},
+      {"three planned", made(true, {one, one, one}, 0, false), "Would make 3 changes; nothing was changed\n"},
+      {"one changed", made(false, {one}, 1, false), "Synchronized 1 entry; the app's undo history can undo this\n"},
       {"verified", made(false, {one}, 2, true),
-       "update notes/a.txt on the right\nSynchronized 2 entries, each copy read back and found the same as its "
-       "original; the app's undo history can undo this\n"},
-      {"none changed", made(false, {one}, 0, false),
-       "update notes/a.txt on the right\nSynchronized 0 entries; the app's undo history can undo this\n"},
+       "Synchronized 2 entries, each copy read back and found the same as its original; the app's undo history can "
+       "undo this\n"},
+      {"none changed", made(false, {one}, 0, false), "Synchronized 0 entries; the app's undo history can undo this\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(summary(c.outcome), c.text) << c.name;
+  for (const Case& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < c.outcome.operations.size(); ++i) text += line;
+    EXPECT_EQ(summary(c.outcome), text + c.closing) << c.name;
+  }
 }
 
 TEST(SyncOutcomeText, ListsInOrderAndSafeForTheTerminal) {
